The flight benchmark reports the worst frame time of a run, but not when in the flight it came or whether physics or game logic caused it. After the per-frame figures, list the three slowest frames with their flight time and physics/logic split, so that a spike can be traced to a moment of the flight.

The per-frame table ends with two rows, one for the whole world frame and one for the game logic, each with a median, mean, p99 and worst value. The two worst values are computed independently, so they may come from different frames. Someone who sees a high worst frame cannot tell whether physics or logic was responsible. Nor can they tell which part of the scripted flight to look at, although the flight is the same script on every run.

The data for an answer should already be there: frameMs and logicMs probably hold one entry per frame in flight order, which has to be checked in the measuring loop. An index into them then identifies the frame, and the difference between the two entries is the time of its physics steps. So I sort indices by frameMs once the flight is over, instead of tracking a maximum inside the loop. That leaves the measured part untouched and makes it easy to show three frames rather than one, which helps to tell a lone hitch from a cluster. The flight time is the index times frameDt, which is the start of that frame.

Take a run where frame 1500, counted from 0, lasts 9.0 ms with 2.5 ms of logic, while another frame of 8.0 ms has 7.0 ms of logic. If these are the extremes, the present rows end in 9.0000 and 7.0000, which suggests that logic dominates the worst frame. The new list starts with frame 1500 at 25.00 s, assuming frameDt is 1/60 s, and shows 9.0000 for the frame, 6.5000 for physics and 2.5000 for logic. The 8.0 ms frame comes next, with 1.0000 for physics and 7.0000 for logic.

A run with fewer than three frames lists the frames it has, and one with no frames prints just the heading. The existing rows keep their text and order, and the new block follows them, so a script that reads the output to its end will meet extra lines. The comment at the top that describes the report needs a matching item. A check should pin down that the first listed frame time equals the worst value of the whole-frame row, and that physics and logic add up to the frame time within rounding.

@@ -14,7 +14,8 @@
 //     into it before each step, so it sees the same contacts), per step, and the ratio of the two (the bucket's
 //     rope is not in it: its links and joints are the physics world's own extra work);
 //   - the whole world frame (every behaviour, the fixed steps, no rendering) and the game logic alone (the frame
-//     without its physics steps), per frame.
+//     without its physics steps), per frame;
+//   - the three slowest frames: when in the flight each one started, and its time split into physics and game logic.
 // Queries game code makes (ray and sphere casts) count as game logic here. The bare scene holds the helicopter and
 // the static colliders only: in the magnet case the ratio also prices the rope's ten bodies and their joints; in the
 // traffic cases the cars stand in it as static colliders following their poses (their wheels are the physics
@@ -413,6 +414,20 @@
   std::printf("\n%-50s %10s %10s %10s %10s\n", "per frame (ms)", "median", "mean", "p99", "worst");
   std::printf(row, "whole world frame (game logic + physics)", f.median, f.mean, f.p99, f.worst);
   std::printf(row, "game logic (the frame without its physics steps)", g.median, g.mean, g.p99, g.worst);
+
+  // The worst values above may come from different frames: these rows keep each slow frame's own split together, and
+  // its time in the flight tells which part of the script it belongs to.
+  std::vector<std::size_t> slowest(frameMs.size());
+  for (std::size_t k = 0; k < slowest.size(); ++k) slowest[k] = k;
+  std::sort(slowest.begin(), slowest.end(),
+            [&frameMs](std::size_t l, std::size_t r) { return frameMs[l] > frameMs[r]; });
+  slowest.resize(std::min<std::size_t>(slowest.size(), 3));
+  std::printf("\n%-50s %10s %10s %10s %10s\n", "slowest frames (ms)", "at (s)", "frame", "physics", "logic");
+  for (std::size_t k : slowest) {
+    const double flightTime = static_cast<double>(k) * frameDt;
+    std::printf("frame %-44zu %10.2f %10.4f %10.4f %10.4f\n", k, flightTime, frameMs[k], frameMs[k] - logicMs[k],
+                logicMs[k]);
+  }
   return 0;
 }
 
